Stepping backward in the options dialog does not recover from an index that lies above the arrows' range. If a damaged settings file holds a device choice numbered 99, each backward click only lowers the index by one, so the group stays outside its list for dozens of clicks. In the format group, a backward step from the third format lands on the second, which the dialog does not offer. One step in either direction should bring an out-of-range index back: forward to the first choice, backward to the last one the arrows reach. Steps within the range must stay as they are.

The fault is in `StepBackward`. It decrements the index and then tests only `index < 0`, so it handles leaving the range at the bottom but never asks whether the index was above `highest` to begin with. `StepForward` has the mirror-image test, `index > highest`, which happens to catch any index that is too large. The header promises that an index outside the list comes back into range for both directions, and the backward step breaks that promise.

Such an index can come from stored text. `SetCurrentIcon` takes `Profile::ChoiceNumber` of each stored choice and subtracts 1, with no upper bound applied at that point. A device text that starts with 99 therefore gives `DeviceIndex` 98, while the device group's `highest` is 4. A backward step today turns 98 into 97, which is not negative, so 97 is what goes to `SetIconImage`. According to the header, a group whose index lies outside its list keeps its text, so the click has no useful effect, and it takes 94 clicks to get down to 4. With the new rule, the first backward step gives 4 directly. A forward step from 98 gives 0 both today and afterwards.

The format group shows a subtler form of the same fault. Its `highest` is 0, but the format list holds three entries, of which only the first is meant to be chosen. If `FormatIndex` is 2, a backward step today gives 1, which is a valid list position, so the second format would be written to the application state. The new rule gives 0, because 2 is already above `highest`. Loading normally leaves the first format in the state, so this case is probably rare, but the dialog should not be able to select something its arrows do not offer.

This is why I do not reuse `insideList` for the test. It compares the index with the size of `Profile::Choices`, and for the format group that would accept 1 and 2 as good positions. Stepping needs a check against 0 and `highest`, so I add `insideArrowRange` beside it and say in its comment how the two differ. The comment on the `highest` field also gets a remark that the list may continue past it, since that is the fact that makes the two checks different.

The smallest repair would be to extend the condition in `StepBackward` to `index < 0 || index > highest` after the decrement. That fixes 98, but its test still misses an index one above the edge: for format, an index of 1 becomes 0 by subtraction, and for quality, 4 becomes 3. Both results happen to be right, yet only because `highest` is the neighbour below. I prefer to decide from the index before the step, because then the rule can be stated plainly: from outside the range, forward goes to 0 and backward goes to `highest`.

Looking at the index before the step also closes a small gap in `StepForward`. The index variables are public, so code can set `DeviceIndex` to -5, and a forward step today gives -4, which is still outside. Stored text should not produce this, since `ChoiceNumber` gives 0 when there are no digits and the index is then -1, from which a forward step already reaches 0. Still, the same rule covers both directions at no extra cost, so I put it into two small functions, `indexAfter` and `indexBefore`, and let the step methods assign their results.

Another possible place for the repair is `SetCurrentIcon`, where the loaded indexes could be clamped. I decide against it. `SetIconImage` first makes the application state match the index variables, so a clamped index would replace the damaged text as soon as the dialog opened, before the user had chosen anything. Keeping the index as loaded means that text outside the list survives until the user steps that group. I add a comment there, because otherwise the missing bound looks like an oversight.

Steps inside the range keep their present results. Quality goes from 3 forward to 0, device goes from 0 backward to 4, and format stays at 0 in both directions. A backward step from -1 gives `highest`, as it does now. Both methods still return early for a group number outside 0 to `GroupCount - 1`, and both still finish with `SetIconImage`, so callers get the same sequence of effects. No signature changes.

Working from the old index has one further benefit. `indexAfter` adds 1 only when the index is below `highest`, and `indexBefore` subtracts 1 only when it is above 0, so neither calculation can overflow, even if an index variable holds an extreme value.

A test should set `DeviceIndex` to 98 and expect 4 after one backward step and, from a fresh 98, 0 after one forward step. It should also set `FormatIndex` to 2, step backward, and expect index 0 with the first format in the application state. A forward step from -5 should give 0. The ordinary wraps at both ends of the quality and device groups belong beside these cases, so that the recovery rule cannot disturb them unnoticed.

@@ -3,8 +3,9 @@
  * application-state field, a picture offset and the highest index its arrows reach. The
  * constructor lays out a picture, two arrows and a label in each group's cell, then SetCurrentIcon
  * loads the four index variables from the application state. Each click changes one index through
- * StepForward or StepBackward. SetIconImage then writes all four indexes back to the state with
- * SetOptions, before redrawing that group, the summary and the status bar.
+ * StepForward or StepBackward, which also bring an index from outside the arrows' range back to
+ * one of its ends. SetIconImage then writes all four indexes back to the state with SetOptions,
+ * before redrawing that group, the summary and the status bar.
  */
 #include "gui/dialogs/frmoption.h"
 
@@ -30,7 +31,7 @@
 struct Group
 {
     List list;
-    int highest;       // highest index the arrows reach
+    int highest;       // highest index the arrows reach; the list may continue past it
     int pictureOffset; // ilstIcon picture = index + offset
     const char *name;
     QString ApplicationState::*choice;
@@ -82,6 +83,31 @@
 bool insideList(const Group &group, int index)
 {
     return index >= 0 && index < Profile::Choices(group.list).size();
+}
+
+// Checks against the positions the arrows can stop at. For format this is narrower than
+// insideList: the list holds three formats, but the arrows stay on the first.
+bool insideArrowRange(const Group &group, int index)
+{
+    return index >= 0 && index <= group.highest;
+}
+
+// The index one step forward from the given one. The last position wraps to the first, and an
+// index outside the arrows' range, on either side, also goes to the first.
+int indexAfter(const Group &group, int index)
+{
+    if (!insideArrowRange(group, index) || index == group.highest)
+        return 0;
+    return index + 1;
+}
+
+// The index one step backward from the given one. The first position wraps to the last, and an
+// index outside the arrows' range, on either side, also goes to the last.
+int indexBefore(const Group &group, int index)
+{
+    if (!insideArrowRange(group, index) || index == 0)
+        return group.highest;
+    return index - 1;
 }
 
 PictureButton *makeButton(QWidget *parent, const QString &name, const QRect &geometry, const QString &accessibleName)
@@ -279,6 +305,9 @@
     ChannelIndex = Profile::ChoiceNumber(state.ChannelChoice) - 1;
     QualityIndex = Profile::ChoiceNumber(state.QualityChoice) - 1;
     FormatIndex = Profile::ChoiceNumber(state.FormatChoice) - 1;
+    // Damaged text can give -1 or an index past the end of its list. It is not corrected here,
+    // because SetOptions would then replace the stored text before the user chose anything; the
+    // first step of the group brings the index back into range.
 
     SetIconImage(0, DeviceIndex);
     SetIconImage(2, ChannelIndex);
@@ -286,28 +315,25 @@
     SetIconImage(3, FormatIndex);
 }
 
-// Quality has highest 3, so from 3 a step gives 4 and wraps to 0; format has highest 0 and stays
-// at 0.
+// Quality has highest 3, so a step from 3 wraps to 0; format has highest 0 and stays at 0. A
+// damaged index such as 98 or -1 goes to 0 as well.
 void frmOption::StepForward(int group)
 {
     if (group < 0 || group >= GroupCount)
         return;
     int &index = indexOf(group);
-    ++index;
-    if (index > groups()[static_cast<std::size_t>(group)].highest)
-        index = 0;
+    index = indexAfter(groups()[static_cast<std::size_t>(group)], index);
     SetIconImage(group, index);
 }
 
-// From 0 the index drops to -1 and wraps to highest, so device goes from 0 to 4.
+// Device has highest 4, so a step from 0 wraps to 4. A damaged index such as 98 goes straight to
+// 4 as well, instead of counting down one click at a time.
 void frmOption::StepBackward(int group)
 {
     if (group < 0 || group >= GroupCount)
         return;
     int &index = indexOf(group);
-    --index;
-    if (index < 0)
-        index = groups()[static_cast<std::size_t>(group)].highest;
+    index = indexBefore(groups()[static_cast<std::size_t>(group)], index);
     SetIconImage(group, index);
 }
 
